The tests for a disk that fails at the flush or the close only ever replace a plain file that already exists. Two edge cases of the replacing writer are therefore unchecked on such a disk: a file that does not exist yet, and a file named through a symbolic link. Cover both. A failed write should answer the failure's cause. It should leave nothing behind for a new name, and it should keep the link and the file it leads to, with no temporary in either folder. The same write on a sound disk should then succeed.

The present test sets up one starting state. Each round of the loop writes "Gamma=150\n" into `camera.ini` with an `std::ofstream`, sets the errno values for the flush and the close, and calls `ReplaceFile` with "Gamma=90\n". The file is always there before the write, and its name always leads straight to a regular file. The opening comment has the same limit, because it promises that the old file stays as it was, which presumes an old file.

The contract in `replacefile.h` is wider than that. It says that a failed write leaves the file as it was, that a link keeps being a link, and that the file a link leads to is replaced beside itself. It also speaks of new files, which take their mode from the umask. For a name that does not exist yet, "as it was" has to mean that the name is still absent. For a link, the temporary belongs in the target's folder, so that is where a leftover would appear.

Both cases can go wrong in ways that the present starting state hides. Suppose a writer created the final name early when it found no file there, and then failed at the flush. Every round today begins with `camera.ini` in place, so that branch would never run. Suppose instead a writer cleaned up beside the name it was given rather than beside the resolved target. With a plain file those two folders are the same, so the mistake would not show.

Take the first row, where the flush fails with `EIO`. Under the present lines, `camera.ini` holds "Gamma=150\n" before the call, and the expected answer is `ErrnoToHresult(EIO)`. Under the new lines, the same row also runs against `new.ini` in an empty folder. The answer must again be `ErrnoToHresult(EIO)`, and `Names(m_dir)` must be the empty set. An empty `new.ini` or a stray temporary would fail that comparison.

For the link, take the row where the close fails with `EDQUOT`. The new test calls `ReplaceFile` on `camera.ini`, a symbolic link to `store/shared.ini`, which holds "Gamma=150\n". After the failure, `camera.ini` must still be a symbolic link, `shared.ini` must still read "Gamma=150\n", and `store` must contain just `shared.ini`. The present lines have no link at all, so they say nothing about any of this.

All the tests need the same four failures, which today sit in an anonymous struct inside the one test body. Copying that table twice would let the copies drift apart. I move it to namespace scope as `kDiskFailures`, with the same four rows and the same trace texts, and let each test loop over it. The existing test therefore runs the same rows in the same order as before.

Setting the disk's answers is repeated in the same way. The loop assigns the two errors and resets both counters, and the sound-disk section does it again with zeros. A small `SetDisk` function does those assignments in one place. It matters that the counters restart with the errors, because a new test that forgot the reset would count calls from an earlier write and fail for a reason unrelated to the writer.

I considered adding the new starting states as further columns of the failure table, so that one loop would cover everything. The checks differ too much for that. A new file needs an empty folder, a link needs two folders and a link check, and the existing case needs the old content. One body would then branch on the kind of file, and a failure would be harder to read. Separate tests over a shared table keep each expectation plain and give each case its own name in the output.

The content check needs some care for the new file. `test::FileText` returns an empty string when a file cannot be read, so it cannot tell an absent file from an empty one. For the failed writes I therefore compare the folder's names and do not read the content. After the sound write I use both, because by then the file must exist and must read "Gamma=90\n".

The link test puts the target in its own folder, `store`, rather than beside the link. With both in one folder, a temporary created on the wrong side could not be told from one created on the right side. I record the names beside the link before the loop and compare against them after each write, and I list `store` separately. The target's name also differs from the link's, so a listing shows at once which file is meant.

Each new test ends with the same write on a sound disk. Without it, a writer that refused new names or links outright could still look harmless in the folder checks. For `new.ini`, the write must return `ZECAM_S_OK` and leave that one file. For the link, it must also return `ZECAM_S_OK`, `camera.ini` must remain a symbolic link, and "Gamma=90\n" must be in `shared.ini`. That last check separates a replaced target from a replaced link.

The new tests also expect one flush and one close for each failed write. The header says that the new content goes to a temporary which is flushed and then renamed, and it makes no exception for new names or links, so the counts should hold there too. I do not add a row in which both steps fail, because the header does not say which of the two causes would be answered. The opening comment has to mention the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The replacing writer on a disk that fails where only a real disk fails: at the flush of the new
 // content (an I/O error, a full disk that took the bytes into the cache) or at the close (a quota or
 // an I/O error told only then). The write answers the failure's cause, the old file stays as it was,
-// and no temporary is left beside it; the same write on a sound disk replaces the file.
+// and no temporary is left beside it; the same write on a sound disk replaces the file. A file that does
+// not exist yet is still missing after a failed write, and a name that is a link stays one, with the file
+// it leads to as it was.
 #include "api/core/replacefile.h"
 #include "api/core/usberror.h"
 #include "tests/sdk/support/filetext.h"
@@ -56,6 +58,24 @@
     return r;
 }
 
+// The ways the disk fails a write, each at one step.
+const struct DiskFailure {
+    const char* what;
+    int flushError, closeError;
+} kDiskFailures[] = {
+    {"the flush fails, I/O error", EIO, 0},
+    {"the flush fails, disk full", ENOSPC, 0},
+    {"the close fails, I/O error", 0, EIO},
+    {"the close fails, quota exceeded", 0, EDQUOT},
+};
+
+// Sets the disk's answers for the next write, whose calls are counted from zero.
+void SetDisk(int flushError, int closeError) {
+    g_flushError = flushError;
+    g_closeError = closeError;
+    g_flushes = g_closes = 0;
+}
+
 class ReplaceFileDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,22 +95,11 @@
 };
 
 TEST_F(ReplaceFileDisk, AFailedFlushOrCloseFailsTheWriteAndKeepsTheOldFile) {
-    const struct {
-        const char* what;
-        int flushError, closeError;
-    } cases[] = {
-        {"the flush fails, I/O error", EIO, 0},
-        {"the flush fails, disk full", ENOSPC, 0},
-        {"the close fails, I/O error", 0, EIO},
-        {"the close fails, quota exceeded", 0, EDQUOT},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDiskFailures) {
         SCOPED_TRACE(c.what);
         const fs::path file = m_dir / "camera.ini";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "Gamma=150\n";
-        g_flushError = c.flushError;
-        g_closeError = c.closeError;
-        g_flushes = g_closes = 0;
+        SetDisk(c.flushError, c.closeError);
         const HRESULT hr = ReplaceFile(file.c_str(), std::string("Gamma=90\n"), "test");
         EXPECT_LT(hr, 0) << "a write the disk did not keep was answered as done";
         EXPECT_EQ(hr, ErrnoToHresult(c.flushError ? c.flushError : c.closeError));
@@ -101,8 +110,7 @@
     }
 
     // The same write on a sound disk.
-    g_flushError = g_closeError = 0;
-    g_flushes = g_closes = 0;
+    SetDisk(0, 0);
     const fs::path file = m_dir / "camera.ini";
     EXPECT_EQ(ReplaceFile(file.c_str(), std::string("Gamma=90\n"), "test"), ZECAM_S_OK);
     EXPECT_EQ(g_flushes.load(), 1) << "the new content was not flushed before it replaced the file";
@@ -111,5 +119,55 @@
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"camera.ini"});
 }
 
+TEST_F(ReplaceFileDisk, AFailedFlushOrCloseLeavesNoNewFile) {
+    const fs::path file = m_dir / "new.ini";
+    for (const auto& c : kDiskFailures) {
+        SCOPED_TRACE(c.what);
+        SetDisk(c.flushError, c.closeError);
+        const HRESULT hr = ReplaceFile(file.c_str(), std::string("Gamma=90\n"), "test");
+        EXPECT_EQ(hr, ErrnoToHresult(c.flushError ? c.flushError : c.closeError));
+        EXPECT_EQ(g_flushes.load(), 1);
+        EXPECT_EQ(g_closes.load(), 1);
+        EXPECT_EQ(Names(m_dir), std::set<std::string>{}) << "a file or a temporary was left";
+    }
+
+    // The same write on a sound disk.
+    SetDisk(0, 0);
+    EXPECT_EQ(ReplaceFile(file.c_str(), std::string("Gamma=90\n"), "test"), ZECAM_S_OK);
+    EXPECT_EQ(test::FileText(file), "Gamma=90\n");
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"new.ini"});
+}
+
+TEST_F(ReplaceFileDisk, AFailedFlushOrCloseKeepsALinkAndTheFileItLeadsTo) {
+    // The target has a folder of its own, so that a temporary left on either side is told apart.
+    const fs::path store = m_dir / "store";
+    const fs::path target = store / "shared.ini";
+    const fs::path link = m_dir / "camera.ini";
+    ASSERT_TRUE(fs::create_directory(store));
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "Gamma=150\n";
+    fs::create_symlink(target, link);
+    const std::set<std::string> besideLink = Names(m_dir);
+    for (const auto& c : kDiskFailures) {
+        SCOPED_TRACE(c.what);
+        SetDisk(c.flushError, c.closeError);
+        const HRESULT hr = ReplaceFile(link.c_str(), std::string("Gamma=90\n"), "test");
+        EXPECT_EQ(hr, ErrnoToHresult(c.flushError ? c.flushError : c.closeError));
+        EXPECT_EQ(g_flushes.load(), 1);
+        EXPECT_EQ(g_closes.load(), 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::FileText(target), "Gamma=150\n");
+        EXPECT_EQ(Names(m_dir), besideLink) << "a temporary was left beside the link";
+        EXPECT_EQ(Names(store), std::set<std::string>{"shared.ini"}) << "a temporary was left";
+    }
+
+    // The same write on a sound disk.
+    SetDisk(0, 0);
+    EXPECT_EQ(ReplaceFile(link.c_str(), std::string("Gamma=90\n"), "test"), ZECAM_S_OK);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced, not the file it leads to";
+    EXPECT_EQ(test::FileText(target), "Gamma=90\n");
+    EXPECT_EQ(Names(m_dir), besideLink);
+    EXPECT_EQ(Names(store), std::set<std::string>{"shared.ini"});
+}
+
 } // namespace
 } // namespace zecam
